The search entry tests state the same expectation over and over: for each form, that the location yields a text, and on a separate line that the text leads back to the form. The full-width test repeats only part of this. It checks the region-first entry by length alone, so a region-first text with its fields in the wrong order would pass, and it never goes from a text back to its form. State the two-way expectation once and use it for the full-width entries too. Keep the existing checks, including the lengths of 105 and 103.

An entry of a location has two properties that these tests care about: `SearchEntryText` gives a certain text for a form, and `SearchEntryFormOf` gives that form for the text. `BuildsEachForm` spells this out as six `EXPECT_EQ` lines, three for one direction and three for the other. The two lines that belong to one form stand apart, with a comment between the groups. A reader has to pair them up to see that every form is covered both ways.

The full-width test shows what this layout costs. It compares the whole text for the name-first and code-first entries, but for the region-first entry it only checks that the size is 105. It does not call `SearchEntryFormOf` at all. Nothing in the test explains the difference, so it is probably an oversight rather than a decision.

The size check is weak here because the name-first and region-first texts have the same length. With 50 `N`, 40 `R` and 10 `C`, the correct region-first text is the `R` run, a comma and blank, the `N` run, and then the code in parentheses, which makes 40 + 2 + 50 + 2 + 10 + 1 = 105 characters. If `SearchEntryText` returned the name-first text for `kRegionFirstEntry` at this width, that would also be 105 characters, and the present lines would accept it. A comparison with `region + ", " + name + " (" + code + ")"` rejects it at the first character, `N` against `R`.

I put the two-way expectation into one small helper, `ExpectEntry`, which takes the location, a form and the expected text. It makes both comparisons, so a form can no longer be checked in one direction and forgotten in the other. For Palo Alto, the call with `kNameFirstEntry` and "Palo Alto, CA, California (415)" does exactly what two separate lines do today. `BuildsEachForm` then needs three calls, one per form.

I also consider a loop over `kSearchEntryForms` with the expected texts in an array. It would be shorter still, but the tests would then take their list of forms from the header they are meant to check, and an entry missing from that array would silently remove checks. The cases would also lose the field names `nameFirst`, `regionFirst` and `codeFirst`, which make them readable. Three explicit calls are plain enough and keep each form named in the test.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. The comparison of texts prints the strings, but the comparison of forms says little about which entry was being checked. I therefore open the helper with `SCOPED_TRACE(text)`, so that either failure carries the text of the entry concerned.

The way back is only well defined when the three texts of a location differ, because `SearchEntryFormOf` names the first matching form when two forms give the same text. The comment in `BuildsEachForm` already says that its cases satisfy this, and that condition now belongs with the helper, where whoever writes a new case will need it. The full-width location satisfies it as well, since its three texts begin with `N`, `R` and `C`. The length checks of 105, 105 and 103 stay next to the full comparisons, because they are literal numbers that do not depend on how the expected strings are put together.

Two smaller things follow. `Make` takes `const char*`, which forces the full-width test to call `c_str()` three times. If `Make` takes `const std::string&` and does the conversion itself, string literals and `std::string` values can both be passed directly. The `TLocation` constructor copies its texts into areas inside the record, so handing it pointers from those strings is safe even when they are temporaries. The other constructor arguments stay as they are.

The last test has a comment claiming that the location's own text is "Oslo, Nor., Norway (47)", while the only check is that the variant ending in "(48)" gives `std::nullopt`. If the real text differed somewhere else too, the lookup would still give nothing and the near miss would no longer be near. Calling `ExpectEntry` with the "(47)" text turns that claim into a check: this text must lead to `kNameFirstEntry`, and the same text with one digit changed must lead nowhere. The two checks for unknown form values stay untouched.

@@ -12,8 +12,9 @@
 // SearchEntryText makes from them with fixed strings. SearchEntryFormOf is checked the other way,
 // from a text back to the form that yields it. The last two tests cover long fields and inputs
 // that match no form.
-TLocation Make(const char* name, const char* region, const char* code) {
-    return TLocation(name, -8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, region, code);
+TLocation Make(const std::string& name, const std::string& region, const std::string& code) {
+    return TLocation(name.c_str(), -8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, region.c_str(),
+                     code.c_str());
 }
 
 struct EntryCase {
@@ -25,19 +26,24 @@
     const char* codeFirst;
 };
 
+// Checks one entry of `l` both ways: `form` yields `text`, and `text` leads back to `form`. The
+// way back needs a location whose three texts differ from each other, since SearchEntryFormOf
+// names the first form when two give the same text.
+void ExpectEntry(const TLocation& l, SearchEntryForm form, const std::string& text) {
+    // A failure is reported at a line in here; the trace says which entry it was.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SearchEntryText(l, form), text);
+    EXPECT_EQ(SearchEntryFormOf(l, text), form);
+}
+
 class SearchEntryForms : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(SearchEntryForms, BuildsEachForm) {
     const EntryCase& c = GetParam();
     TLocation l = Make(c.name, c.region, c.code);
-    EXPECT_EQ(SearchEntryText(l, kNameFirstEntry), c.nameFirst);
-    EXPECT_EQ(SearchEntryText(l, kRegionFirstEntry), c.regionFirst);
-    EXPECT_EQ(SearchEntryText(l, kCodeFirstEntry), c.codeFirst);
-    // Going back from text to form works here because the three texts of a location differ from
-    // each other in each case.
-    EXPECT_EQ(SearchEntryFormOf(l, c.nameFirst), kNameFirstEntry);
-    EXPECT_EQ(SearchEntryFormOf(l, c.regionFirst), kRegionFirstEntry);
-    EXPECT_EQ(SearchEntryFormOf(l, c.codeFirst), kCodeFirstEntry);
+    ExpectEntry(l, kNameFirstEntry, c.nameFirst);
+    ExpectEntry(l, kRegionFirstEntry, c.regionFirst);
+    ExpectEntry(l, kCodeFirstEntry, c.codeFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,22 +61,24 @@
     // With fields of 50, 40 and 10 characters, the name-first text has 50 + 2 + 40 + 2 + 10 + 1 =
     // 105 and the code-first text 10 + 1 + 50 + 2 + 40 = 103.
     std::string name(50, 'N'), region(40, 'R'), code(10, 'C');
-    TLocation l = Make(name.c_str(), region.c_str(), code.c_str());
-    std::string nameFirst = SearchEntryText(l, kNameFirstEntry);
-    std::string codeFirst = SearchEntryText(l, kCodeFirstEntry);
-    EXPECT_EQ(nameFirst.size(), 105u);
+    TLocation l = Make(name, region, code);
+    EXPECT_EQ(SearchEntryText(l, kNameFirstEntry).size(), 105u);
     EXPECT_EQ(SearchEntryText(l, kRegionFirstEntry).size(), 105u);
-    EXPECT_EQ(codeFirst.size(), 103u);
-    EXPECT_EQ(nameFirst, name + ", " + region + " (" + code + ")");
-    EXPECT_EQ(codeFirst, code + " " + name + ", " + region);
+    EXPECT_EQ(SearchEntryText(l, kCodeFirstEntry).size(), 103u);
+    // The name-first and region-first texts are equally long, so only the whole text tells them
+    // apart.
+    ExpectEntry(l, kNameFirstEntry, name + ", " + region + " (" + code + ")");
+    ExpectEntry(l, kRegionFirstEntry, region + ", " + name + " (" + code + ")");
+    ExpectEntry(l, kCodeFirstEntry, code + " " + name + ", " + region);
 }
 
 TEST(SearchEntryText, UnknownFormAndForeignTextGiveNothing) {
     TLocation l = Make("Oslo, Nor.", "Norway", "47");
     EXPECT_EQ(SearchEntryText(l, static_cast<SearchEntryForm>(3)), "");
     EXPECT_EQ(SearchEntryText(l, static_cast<SearchEntryForm>(-1)), "");
-    // Only the last digit differs from this location's own "Oslo, Nor., Norway (47)", so a match
-    // on the leading part alone would fail here.
+    // The foreign text differs from the location's own name-first text only in the last digit, so
+    // a match on the leading part alone would fail here.
+    ExpectEntry(l, kNameFirstEntry, "Oslo, Nor., Norway (47)");
     EXPECT_EQ(SearchEntryFormOf(l, "Oslo, Nor., Norway (48)"), std::nullopt);
 }
 
